The column pipeline sweeps do not vary their case parameters independently. In the width sweep, a list of four divisors ties each divisor to one height, and repeated rows occur only at even heights. In the height sweep, kernel sizes 3 and 6 never get repeated rows, and divisor 3 always comes with source offset 0. A bug in one of those combinations would pass unnoticed. For every kernel size, the width sweep should pair each height with each divisor. Both sweeps should run every case with and without repeated rows, and a test should guard the height and divisor pairing.

Both sweep drivers take their case parameters from one running counter `n`, and each parameter is a plain remainder of it. That looks like a varied mix, but remainders of the same number are only independent when their moduli share no factor. Here several of them do, so the tests cover far fewer combinations than the comment about "a different mix" suggests.

In `sweep` the height is `1 + n % 4` and the divisor is `divisors[n % divisors.size()]`. With a list of four divisors, both come from the same remainder. The cases n = 1, 5, 9 and 13 all have height 2 and all take `divisors[1]`. The first divisor in such a list only ever runs at height 1, where the pipeline produces a single output row. A list of eight has the same weakness, because `n % 8` fixes `n % 4`.

The repeated-row flag in `sweep` is `n % 2 == 1`, which is also fixed by `n % 4`. Heights 2 and 4 always allow repeated pointers, and heights 1 and 3 never do. A mistake in reusing a row that shows up only at an odd height would go unseen here.

`heights` has the same fault in another form. Its innermost loop has four kernel sizes and `n` advances once per case, so `n % 2 == 0` follows the position of `K` in that list. Kernel sizes 1 and 5 always run with `repeatRows` set, and 3 and 6 always run without it, whatever the height or width. The divisor is 3 exactly when `n % 3` is 0, and the offset is `n % 3`, so divisor 3 is only tried at offset 0.

For the width sweep I treat the height and the divisor index as two digits of `n`. The height stays `1 + n % 4`, and the index becomes `n / 4 % D`, where `D` is the length of the list. The same four cases n = 1, 5, 9 and 13 now take indices 0, 1, 2 and 3 at height 2. All pairs appear within 4 * D consecutive cases. Each kernel size runs 43 widths in a row, so even a list of eight, which needs 32 cases, is completed for every `K`.

I leave the offset as `n % 3`. Making it a third and slower digit would give a full three-way product over a long run, but with eight divisors it would change only once in 32 cases, and some kernel sizes could then miss an offset that they get today. With `n % 3`, the four consecutive cases that share a divisor already include all three offsets, so every divisor still meets every offset.

For the repeated rows I prefer an explicit inner loop over `false` and `true` to another trick with the counter. The counter must then advance once per pair of runs, after the inner loop. If it advanced inside, its parity would follow the flag and tie it to the height again. The price is twice as many pipeline calls in both drivers, which I accept because the images are small. Drawing the parameters from `rng` would avoid that cost, but it would only make coverage likely, and a test could not state it as a fact.

In `heights` the divisor rule can stay, and the offset becomes `n / 3 % 3`. Case n = 3 has divisor 3 and used to run at offset 0; it now runs at offset 1, and n = 6 runs at offset 2. For a fixed width and kernel size, `n` grows by 16 per height. Since 16 and 9 share no factor, any nine consecutive heights go through all nine remainders, and so through every pairing of divisor rule and offset.

The extra runs draw more numbers from `rng`, so the kernels and pixels of later cases differ from today's. That is harmless, because `runAndCompare` works out the expected values from the data it has just generated. The new combinations also need no new expected values: the height, the offset and the row layout are not inputs to the arithmetic of a single output element. The mismatch limits stay at 20 and 10, now checked after both runs of a case.

The coupling was easy to miss because nothing tests the plan itself, so I want a test that does. I move the width list and the choice of parameters into `sweepWidths` and `sweepCase`, so that the test uses the same plan as the driver. For list lengths 1, 3, 4, 5 and 8 it collects the pairs seen by each kernel size and expects 4 * D pairs of height and divisor and 3 * D pairs of divisor and offset. Under the present rule a list of four would give 4 height pairs instead of 16, so the test would catch a return to the old behaviour.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guarded.h"
@@ -144,24 +146,38 @@
     return k;
 }
 
-template <class F>
-void sweep(const F& f, std::vector<int> magnitudes, std::vector<int> divisors) {
-    zt::Rng rng(23);
+std::vector<int> sweepWidths() {
     std::vector<int> widths;
     // Widths 1..40 cover every tail length for both the 4- and 16-element vector splits; 64, 77
     // and 203 add longer rows.
     for (int w = 1; w <= 40; ++w) widths.push_back(w);
     widths.insert(widths.end(), {64, 77, 203});
+    return widths;
+}
+
+// Case n of a sweep. The height is the fast digit of n and the divisor the next one, so any
+// 4 * D cases in a row pair every height with every divisor; two plain remainders of n would tie
+// them together whenever D shares a factor with 4.
+Case sweepCase(int n, int w, int K, const std::vector<int>& divisors, bool repeatRows) {
+    const int D = static_cast<int>(divisors.size());
+    return Case{w, 1 + n % 4, K, divisors[n / 4 % D], n % 3, repeatRows};
+}
+
+template <class F>
+void sweep(const F& f, std::vector<int> magnitudes, std::vector<int> divisors) {
+    zt::Rng rng(23);
+    const std::vector<int> widths = sweepWidths();
     int bad = 0, n = 0;
     for (int mag : magnitudes)
         for (int K = 1; K <= 9; ++K)
             for (int w : widths) {
-                // A running counter n varies the height over 1..4, cycles through the divisors,
-                // moves the offset over 0..2 and alternates repeated rows, so each K and width
-                // pair sees a different mix.
-                Case c{w, 1 + n % 4, K, divisors[n % divisors.size()], n % 3, n % 2 == 1};
+                // The counter n picks height, divisor and offset. It moves on only after both row
+                // layouts have run, so repeated rows are not tied to any of the three.
+                for (bool repeatRows : {false, true}) {
+                    const Case c = sweepCase(n, w, K, divisors, repeatRows);
+                    bad += runAndCompare(f, c, kernelOf<typename F::Src>(K, mag, rng), rng);
+                }
                 ++n;
-                bad += runAndCompare(f, c, kernelOf<typename F::Src>(K, mag, rng), rng);
                 // FAIL returns from sweep only, once more than 20 mismatches have piled up.
                 if (bad > 20) FAIL() << "too many mismatches";
             }
@@ -176,15 +192,40 @@
         for (int w : {1, 5, 16, 37})
             for (int K : {1, 3, 5, 6}) {
                 // Every third case uses divisor 3 and the rest divisor 1. K of 1, 3, 5 and 6
-                // reaches both the short-kernel and long-kernel rules.
-                Case c{w, h, K, n % 3 ? 1 : 3, n % 3, n % 2 == 0};
+                // reaches both the short-kernel and long-kernel rules. The offset moves every
+                // three cases, so divisor 3 meets all of them, and each K runs both row layouts.
+                for (bool repeatRows : {false, true}) {
+                    Case c{w, h, K, n % 3 ? 1 : 3, n / 3 % 3, repeatRows};
+                    bad += runAndCompare(f, c, kernelOf<typename F::Src>(K, 40, rng), rng);
+                }
                 ++n;
-                bad += runAndCompare(f, c, kernelOf<typename F::Src>(K, 40, rng), rng);
                 if (bad > 10) FAIL() << "too many mismatches";
             }
 }
 
 }  // namespace
+
+// Checks the sweep's plan, not the library: no kernel size may miss a pairing.
+TEST(ColumnPipeline, SweepPairsEveryHeightWithEveryDivisor) {
+    const std::vector<int> widths = sweepWidths();
+    // The lengths of the divisor lists that the sweeps below pass.
+    for (int D : {1, 3, 4, 5, 8}) {
+        // Distinct values, so that a divisor names its place in the list.
+        std::vector<int> divisors(D);
+        for (int i = 0; i < D; ++i) divisors[i] = i + 1;
+        int n = 0;
+        for (int K = 1; K <= 9; ++K) {
+            std::set<std::pair<int, int>> heightDivisor, divisorOffset;
+            for (int w : widths) {
+                const Case c = sweepCase(n++, w, K, divisors, false);
+                heightDivisor.insert({c.h, c.divisor});
+                divisorOffset.insert({c.divisor, c.offset});
+            }
+            EXPECT_EQ(heightDivisor.size(), static_cast<std::size_t>(4 * D)) << D << " divisors, K" << K;
+            EXPECT_EQ(divisorOffset.size(), static_cast<std::size_t>(3 * D)) << D << " divisors, K" << K;
+        }
+    }
+}
 
 TEST(ColumnPipeline, EveryHeightEveryForm) {
     heights(k16sC1);
